The oxygenation table breaks sleep time down by SaO2 band, either as eight separate bands or with everything below 50 % joined. Readers usually want the time spent below a limit such as 90 or 80 %, and today they must add up lines by hand, with minutes already cut.

When `RESPINFO_SAO2TABLEMODE` is 2, the table should keep the 90-100 % line and then give the total time and share below 90, 80, 70, 60, 50, 40 and 30 %, for the whole night, NREM and REM. Mode 2 currently prints the eight bands. Every other mode value must print exactly what it prints now.

The saturation times at the end of the oxygenation table come in two shapes today. `joined` is true only when `sao2TableMode` is 1. In that case bands 0 to 4 print singly and `band("     <50 %", 5, 7)` adds the rest into one line. Any other value, 2 included, runs the loop to 8 and prints each band alone. Nothing in the table answers the common question of how long the saturation was below 90 %, although the data for it is there.

A reader can add the band lines, but in minutes the result is wrong. Each line computes `seconds` from its own points and then prints `seconds / 60`, so every line loses up to 59 seconds before the reader sees it. The sum over seven bands can therefore fall several minutes short. The library already treats "below a limit" as a figure in its own right, since the report items include `RESPITEM_SAO2BELOWSHARE` for the limits 90 down to 30 %. The table is the place that lacks it.

The `band` lambda already does the hard part. It takes a first and a last band, adds their points and shares for each group, and prints one line. The joined line uses it with 5 and 7, so a cumulative line is just another range: below 90 % is bands 1 to 7, below 80 % is 2 to 7, and below 30 % is band 7 alone. No new arithmetic is needed, only another choice of ranges.

I could add a second condition beside `joined`, with its own label array and loop. That would leave three interleaved cases in which the line limit, the labels and the ranges each depend on the mode in a different way. I prefer to describe each shape as a list of lines, each with its label and its two band numbers, and to let one small function pick the list from the mode. The table then has a single loop, and each shape can be read from top to bottom in one place. The five labels that the joined shape shares with the single one are written twice, which I accept for that clarity.

I keep the 90-100 % line at the top of the new shape. Without it the reader would lose the time at normal saturation, and with it the first two lines together cover all eight bands. It also gives mode 2 eight lines, the same number as the default, so the line count that the export returns does not differ between the two. The new labels are ten characters wide like the existing ones, which keeps the label column aligned in plain text.

Take a point time of 1000 ms, minutes as the unit, and a night with 90 points in band 1, 90 points in band 2 and none lower. With mode 2 the present lines print 1 for 80-89.9% and 1 for 70-79.9%, because 90 / 60 is cut to 1 each time. The new lines print 3 for below 90 %, from 180 seconds, then 1 for below 80 % and 0 for the limits under that. The 3 is the correct figure, and it is more than the two band lines suggest. I want the comment on dropped fractions to say this, because someone comparing the two shapes would otherwise suspect a bug.

With mode 0 and the same night the output stays 1 and 1. With mode 1 the ranges remain 0 to 4 singly and then 5 to 7, under the same labels, so that text is unchanged too. Values that are not listed, such as 3 or -1, fall to the default case and get the eight bands, as they do now.

The only visible difference for existing users is for a record that already holds 2, which has so far looked like the default. That value has had no meaning of its own here, so I consider it free to use. It still has to be checked that the setter for `RESPINFO_SAO2TABLEMODE` stores 2 unchanged, and that no other reader of the field gives 2 a different meaning. Because cumulative figures can have more digits, the text may be a few bytes longer than the default one. A block sized exactly for the default text could then be refused, and delivery handles that by leaving an empty string.

The interface header only marks the item as set only, without listing its values, so I describe the three choices in a comment at the export. The new function uses `std::size` for the line counts, which calls for `<iterator>`.

A test should compare modes 0, 1 and an unlisted value with their present text byte for byte. For mode 2 it should use different points in each band and group, and check all eight lines in both minutes and seconds. It should include the 90 and 90 case above and confirm that the last line equals the default's last line.

@@ -4,6 +4,7 @@
 #include "summarytext.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "libs/breathkit/events/lists.h"
 #include "platform/movable.h"
@@ -178,6 +179,54 @@
   }
 }
 
+// One line of the saturation times: its label and the bands it adds up, `from` to `to` with both
+// included. Band 0 is 90 to 100 %, each next one lies ten per cent lower, and band 7 is all below
+// 30 %.
+struct BandLine {
+  const char* label;
+  int from;
+  int to;
+};
+// Every band on a line of its own.
+constexpr BandLine kSingleBands[] = {{"  90-100 %", 0, 0},
+                                     {"  80-89.9%", 1, 1},
+                                     {"  70-79.9%", 2, 2},
+                                     {"  60-69.9%", 3, 3},
+                                     {"  50-59.9%", 4, 4},
+                                     {"  40-49.9%", 5, 5},
+                                     {"  30-39.9%", 6, 6},
+                                     {"     <30 %", 7, 7}};
+// Bands 5 to 7 add up to one line below 50 %, six lines in place of eight.
+constexpr BandLine kJoinedBands[] = {{"  90-100 %", 0, 0},
+                                     {"  80-89.9%", 1, 1},
+                                     {"  70-79.9%", 2, 2},
+                                     {"  60-69.9%", 3, 3},
+                                     {"  50-59.9%", 4, 4},
+                                     {"     <50 %", 5, 7}};
+// After the first line each one reaches down to the last band, so these lines overlap: the time
+// below 80 % is also part of the time below 90 %.
+constexpr BandLine kBelowBands[] = {{"  90-100 %", 0, 0},
+                                    {"     <90 %", 1, 7},
+                                    {"     <80 %", 2, 7},
+                                    {"     <70 %", 3, 7},
+                                    {"     <60 %", 4, 7},
+                                    {"     <50 %", 5, 7},
+                                    {"     <40 %", 6, 7},
+                                    {"     <30 %", 7, 7}};
+
+struct BandTable {
+  const BandLine* lines;
+  size_t count;
+};
+// The lines of a table mode; unlisted modes get the single bands.
+BandTable BandsOf(int32_t mode) {
+  switch (mode) {
+    case 1: return {kJoinedBands, std::size(kJoinedBands)};
+    case 2: return {kBelowBands, std::size(kBelowBands)};
+    default: return {kSingleBands, std::size(kSingleBands)};
+  }
+}
+
 // Every group of three here runs total, NREM, REM, so the arrays must list their fields in the
 // order of the headings.
 void OxygenTable(const RESPINFO& r, SummaryTable& t, int32_t) {
@@ -218,6 +267,8 @@
       for (int k = from; k <= to; ++k) n += points[g][k], share += shares[g][k];
       // The product is taken in 64 bits, as 3000000 points of 1000 ms already pass the 32-bit
       // range. Fractions are dropped: 150 points of 500 ms are 75 seconds, shown as 1 in minutes.
+      // That happens once per line, after the bands are added, so a line over several bands can
+      // show more than the sum of what those bands show on lines of their own.
       const int64_t seconds = n * pointMs / 1000;
       if (inSeconds) t.Number({"%5i", from == 0 ? ">%3i  " : ">%5i  "}, {seconds});
       else t.Number({"%3i", ">%3i    "}, {seconds / 60});
@@ -225,13 +276,11 @@
     }
     t.End();
   };
-  static const char* const kBands[8] = {"  90-100 %", "  80-89.9%", "  70-79.9%", "  60-69.9%",
-                                        "  50-59.9%", "  40-49.9%", "  30-39.9%", "     <30 %"};
-  // Joined, bands 0 to 4 print singly and 5 to 7 add up to one line below 50 %, six lines in place
-  // of eight.
-  const bool joined = r.sao2TableMode == 1;
-  for (int k = 0; k < (joined ? 5 : 8); ++k) band(kBands[k], k, k);
-  if (joined) band("     <50 %", 5, 7);
+  const BandTable bands = BandsOf(r.sao2TableMode);
+  for (size_t k = 0; k < bands.count; ++k) {
+    const BandLine& line = bands.lines[k];
+    band(line.label, line.from, line.to);
+  }
 }
 
 void ArousalTable(const RESPINFO& r, SummaryTable& t, int32_t) {
@@ -348,6 +397,8 @@
 }
 int32_t WINAPI BRKITCreateRespOxygenText(HRESPINFO info, HHYPINFO, int32_t option, int32_t language, HRESPBLOCK text,
                                          int32_t separator) {
+  // RESPINFO_SAO2TABLEMODE picks the saturation lines: 1 joins the bands below 50 %, 2 gives the
+  // time below each limit from 90 to 30 %, and any other value prints the eight bands singly.
   // No precondition is passed, so this table is written even when the record has no respiration
   // list.
   return WriteTable(info, option, language, text, separator, 0, nullptr, OxygenTable);
